The hex view ignores Shift on its navigation keys. Shift with an arrow, Home or End drops the range and selects one byte, just as the plain key does, so a range can only be grown or trimmed with the mouse. Someone working from the keyboard cannot mark a stretch of bytes for copying. Shift with the arrows, Home, End, Page Up and Page Down should extend or shrink the selection, keep the anchor in place and keep the moving end in view. The same keys without Shift, and mouse selection, should behave as they do now.

The key handler ends in a switch on event->key(), and that value says nothing about modifiers. Home calls reveal(0) and End calls reveal with the last byte, whether Shift is held or not. reveal scrolls, then sets selectionAnchor to the target and selects that byte alone. For someone holding Shift this is the opposite of what they want, because both the range and the anchor it was built from are lost.

The arrow keys probably reach moveSelection, which has the same ending. It takes the anchor, or the top visible byte if there is no anchor, adds the step, holds the result inside the file and passes it to reveal. Say the anchor is 100 and the selection is 100 to 101. A step of 16 gives target 116, so the anchor becomes 116 and the selection 116 to 117. Holding Shift changes nothing in that path.

Shift already has a meaning with the mouse. In clickAt, an extending click leaves the anchor alone and selects from the lower of the two bytes to one past the higher. Dragging builds the same range from the anchor and the byte under the pointer. So the view already has the notion of an anchor that stays put, and only the keyboard is missing from it.

What the keyboard needs in addition is the other end. A click supplies a byte directly, but an arrow key is relative, so I have to know which byte it is relative to. Stepping from the anchor would be wrong: a second Shift+Down would compute 116 again and the range would never get past one row.

I could store that moving end in a new member, but every place that sets the selection would then have to keep it right, and the class declaration would have to grow. The selection and the anchor already determine it. If lowerBound is below the anchor, the moving end is lowerBound; otherwise it is upperBound - 1. An empty or absent selection falls back to the anchor. Working it out on demand also means that a drag or a Shift-click can be continued from the keyboard with no extra bookkeeping.

With the same start, anchor 100 and selection 100 to 101, Shift+Down now takes 100 as the moving end, steps to 116 and selects 100 to 117 with the anchor still at 100. One Shift+Up returns to 100 to 101. Another finds 100 as the moving end again, steps to 84 and selects 84 to 101. The next step starts from 84, because lowerBound is now below the anchor. The range therefore shrinks, passes through the anchor and grows on the other side.

I do not want to write the stepping arithmetic twice. The code in moveSelection handles two awkward cases: negating the smallest qint64, and a sum that wraps or runs past the end. I move it into a file-local steppedByte that returns the resulting byte, and moveSelection passes that to reveal. For a starting point inside the file the results are the same as before. I also limit the backward result to the last byte, so the helper keeps its promise for any starting point; reveal applies that limit to its argument anyway.

Scrolling needs the same treatment. reveal cannot serve an extension, because it always collapses the selection to one byte, yet its rule for which edge to align with is exactly right. I take the calculation out as scrollOffsetRevealing, which returns the offset instead of storing it. For a row that is already fully visible it returns the current scrollY, and setScrollOffset probably ignores an unchanged value, which still has to be checked because reveal now calls it in that case too. The window controller calls reveal with an offset, and it should get the same scroll position and single-byte selection as today.

The range itself becomes rangeBetween, used by the Shift-click, the drag and the new key path. All three mean both bytes included, in whichever order they come, and one definition keeps the + 1 from drifting apart. Anchor 10 with a click on 5 still gives 5 to 11. The comment in clickAt that explains the + 1 has to change along with it, since the addition no longer stands there.

Page Up and Page Down need a decision, because an extension needs a byte distance while page is in pixels. I use the whole rows that fit in page, and at least one. In a view 382 pixels high, 360 are visible below the header, page is 342, and that is 19 rows or 304 bytes. In a view only 50 pixels high, page is 10 and the floor gives zero rows, so the minimum of one row keeps the key from doing nothing. Shift with these keys now changes the selection, where it has probably only scrolled until now.

At the ends of the file the moving end stops at the first or last byte, as it does for the plain arrows. This loses the column: if Shift+Down lands on the last byte of a short row, Shift+Up goes 16 back from there and not to the earlier column. Remembering a preferred column would need stored state, and moveSelection holds its target in the same way, so I accept it.

Without an anchor, the extension starts at topByteOffset(), the same fallback moveSelection uses, and that byte becomes the anchor. The order of effects follows reveal: scroll first, then the anchor, then select. The comment at the top of the file promises listeners an anchor and selection that agree, and this order keeps that promise. The same comment names scrollBy and reveal as the ways input scrolls, so it has to mention the extension too.

The new branch goes after page is computed and before the switch. It returns only if the key is one it knows, so any other key pressed with Shift still falls through to the switch. I test the Shift bit rather than compare the whole modifier value, because some platforms add a keypad flag to the arrow keys. The consequence is that Control or Alt held together with Shift also extends.

A test should send the key events and check the selection and selectionAnchor together. The sequence down, up, up from byte 100 pins the crossing of the anchor. Shift+End in a file of 1000 bytes from anchor 100 should give 100 to 1000, and Shift+Home after that should give 0 to 101. Further cases are a range made by a Shift-click and then trimmed by Shift+Left, a start with no anchor, and the scroll offset after Shift+End in a file taller than the view. Plain Home after an extension should still leave byte 0 alone selected.

@@ -1,9 +1,11 @@
 /*
  * Draws a file's bytes as rows and turns keys, wheel and mouse into scrolling and byte selection.
  * Painting and hit testing both derive rows from scrollY and columns from metrics, so a change to
- * the layout must reach both. Input scrolls through scrollBy or reveal, which clamp the offset
- * before setScrollOffset stores it, and selects through select, which repaints and notifies. The
- * anchor is updated before select is called, so a listener sees anchor and selection in step.
+ * the layout must reach both. Input scrolls through scrollBy, reveal or the Shift keys in
+ * keyPressEvent, which clamp a new offset before setScrollOffset stores it, and selects through
+ * select, which repaints and notifies. The anchor is updated before select is called, so a
+ * listener sees anchor and selection in step. The end that moves while the anchor stays is worked
+ * out from these two and not stored.
  * Bytes are fetched from m_source for each paint and copy, not kept here.
  */
 #include "HexView.h"
@@ -47,6 +49,71 @@
 QColor secondaryLabelColor(const QPalette& palette)
 {
     return palette.color(QPalette::PlaceholderText);
+}
+
+// The range from one byte to another with both included, whichever of them comes first.
+HexView::ByteRange rangeBetween(quint64 a, quint64 b)
+{
+    return {std::min(a, b), std::max(a, b) + 1};
+}
+
+// The byte `step` places away from `base`, held between 0 and `last`.
+quint64 steppedByte(quint64 base, qint64 step, quint64 last)
+{
+    if (step < 0) {
+        // Adding one before negating avoids overflow for the smallest qint64, whose magnitude has
+        // no signed counterpart. A step of -16 gives 15 + 1 = 16.
+        const auto back = static_cast<quint64>(-(step + 1)) + 1;
+        return base >= back ? std::min(base - back, last) : 0;
+    }
+    quint64 target = 0;
+    // Covers both a sum that wrapped and one past the end, so moving down from the last row lands
+    // on the last byte.
+    if (__builtin_add_overflow(base, static_cast<quint64>(step), &target) || target > last)
+        return last;
+    return target;
+}
+
+// The end of the selection that moves while the anchor stays. With anchor 100, a selection of 84
+// to 101 moves at 84, and one of 100 to 117 moves at 116.
+quint64 movingEnd(const HexView& view, quint64 anchor)
+{
+    if (!view.selection || view.selection->isEmpty())
+        return anchor;
+    return view.selection->lowerBound < anchor ? view.selection->lowerBound : view.selection->upperBound - 1;
+}
+
+// Where a key pressed with Shift takes the moving end from `from`; none for a key that does not
+// extend the selection.
+std::optional<quint64> extensionTarget(int key, quint64 from, quint64 last, qint64 pageBytes)
+{
+    constexpr qint64 rowBytes = HexView::bytesPerRow;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return steppedByte(from, -pageBytes, last);
+    case Qt::Key_PageDown: return steppedByte(from, pageBytes, last);
+    case Qt::Key_Left: return steppedByte(from, -1, last);
+    case Qt::Key_Right: return steppedByte(from, 1, last);
+    case Qt::Key_Down: return steppedByte(from, rowBytes, last);
+    case Qt::Key_Up: return steppedByte(from, -rowBytes, last);
+    default: return std::nullopt;
+    }
+}
+
+// The scroll offset that brings the byte's row into view. A row above the top is aligned with the
+// top, one below the bottom with the bottom, and a fully visible row keeps the current offset.
+// With 360 visible pixels and scrollY 0, byte 800 is in row 50 at 900, so the result is
+// 900 - 360 + 18 = 558.
+double scrollOffsetRevealing(const HexView& view, quint64 byte)
+{
+    const double rowTop = HexView::rowHeight * static_cast<double>(byte / HexView::bytesPerRow);
+    const double visible = std::max(0.0, view.height() - HexView::headerHeight);
+    if (view.scrollY > rowTop)
+        return view.clampScrollOffset(rowTop);
+    if (rowTop + HexView::rowHeight > view.scrollY + visible)
+        return view.clampScrollOffset(rowTop - visible + HexView::rowHeight);
+    return view.scrollY;
 }
 
 } // namespace
@@ -209,16 +276,7 @@
     if (!hasBytes())
         return;
     const quint64 target = std::min(byte, m_source->fileSize() - 1);
-    const double rowTop = rowHeight * static_cast<double>(target / bytesPerRow);
-    const double visible = height() - headerHeight;
-    const double visibleBottom = scrollY + std::max(0.0, visible);
-    // A row above the top is aligned with the top, one below the bottom with the bottom, and a
-    // fully visible row does not move. With 360 visible pixels and scrollY 0, byte 800 is in row
-    // 50 at 900, so the offset becomes 900 - 360 + 18 = 558.
-    if (scrollY > rowTop)
-        setScrollOffset(clampScrollOffset(rowTop));
-    else if (rowTop + rowHeight > visibleBottom)
-        setScrollOffset(clampScrollOffset(std::max(0.0, rowTop - std::max(0.0, visible) + rowHeight)));
+    setScrollOffset(scrollOffsetRevealing(*this, target));
     selectionAnchor = target;
     select({target, target + 1});
 }
@@ -250,18 +308,7 @@
         return;
     const quint64 last = m_source->fileSize() - 1;
     const quint64 base = selectionAnchor.value_or(topByteOffset());
-    quint64 target = 0;
-    if (step < 0) {
-        // Adding one before negating avoids overflow for the smallest qint64, whose magnitude has
-        // no signed counterpart. A step of -16 gives 15 + 1 = 16.
-        const auto back = static_cast<quint64>(-(step + 1)) + 1;
-        target = base >= back ? base - back : 0;
-    } else if (__builtin_add_overflow(base, static_cast<quint64>(step), &target) || target > last) {
-        // Covers both a sum that wrapped and one past the end, so moving down from the last row
-        // lands on the last byte.
-        target = last;
-    }
-    reveal(target);
+    reveal(steppedByte(base, step, last));
 }
 
 void HexView::copy()
@@ -473,6 +520,24 @@
     // One row less than what is visible, so a row carries over between pages: 360 visible pixels
     // move by 342.
     const double page = std::max(0.0, height() - headerHeight) - rowHeight;
+    // With Shift the anchor stays and the other end moves. Only the Shift bit is tested, because
+    // some platforms add a keypad modifier to the arrow keys.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Whole rows, so a page keeps the column, and at least one, so the key still works in a
+        // very low view: 342 pixels are 19 rows.
+        const qint64 pageRows = std::max<qint64>(1, static_cast<qint64>(std::floor(page / rowHeight)));
+        // Without an anchor the extension starts at the topmost visible row, as moveSelection does.
+        const quint64 anchor = selectionAnchor.value_or(topByteOffset());
+        const std::optional<quint64> target = extensionTarget(event->key(), movingEnd(*this, anchor),
+                                                              m_source->fileSize() - 1, pageRows * bytesPerRow);
+        if (target) {
+            // Not reveal, which would move the anchor and select the one byte.
+            setScrollOffset(scrollOffsetRevealing(*this, *target));
+            selectionAnchor = anchor;
+            select(rangeBetween(anchor, *target));
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Home: reveal(0); break;
     case Qt::Key_End: reveal(m_source->fileSize() - 1); break;
@@ -513,10 +578,10 @@
     if (!index)
         return;
     const quint64 i = *index;
-    // Extending leaves the anchor alone, so further Shift-clicks pivot on the same byte. The + 1
-    // includes the higher byte: anchor 10 and a click on 5 select 5 to 11.
+    // Extending leaves the anchor alone, so further Shift-clicks and Shift keys pivot on the same
+    // byte. The range includes the higher byte: anchor 10 and a click on 5 select 5 to 11.
     if (extend && selectionAnchor) {
-        select({std::min(*selectionAnchor, i), std::max(*selectionAnchor, i) + 1});
+        select(rangeBetween(*selectionAnchor, i));
     } else if (clickCount == 2) {
         // A double click takes the whole row, cut at the end of the file: byte 37 selects 32 to
         // 48.
@@ -558,7 +623,7 @@
     const std::optional<quint64> index = byteIndex(point);
     if (!index)
         return;
-    select({std::min(*selectionAnchor, *index), std::max(*selectionAnchor, *index) + 1});
+    select(rangeBetween(*selectionAnchor, *index));
 }
 
 void HexView::focusInEvent(QFocusEvent* event)
